An editor that is stopped partway through deleting its recovery files, or that ends after taking its lock but before its first copy is written, leaves a .file or .lock with no .vlt beside it. Nothing looks for these, so they pile up in the recovery folder. The first write of a later editor should clear them away. It must not touch the files of a running editor, a copy still waiting to be recovered, or unrelated files in that folder. After a failed attempt to lock, the next write must also try the lock again instead of carrying on without it.

The recovery folder holds up to three files for each editor: the `.vlt` copy, the `.file` with the name it belongs to, and the `.lock`. The opening comment states the rule that matters here: a copy is found by its `.vlt` file, and the other two names are derived from it. A `.file` or a `.lock` without its `.vlt` is therefore never reached by anything that starts from a copy.

Such leftovers come from ordinary interruptions. `Remove` deletes the copy first, deliberately, so that stopping halfway leaves nothing for `Left` to list. The price is that the name and the lock then remain with nobody to delete them. `Forget` uses the same order and has the same gap. A third way is an editor that takes its lock on the first write and ends before the copy is on disk. The ids contain a process id and a time in microseconds, so a later editor practically never reuses the names and overwrites them by chance.

I want the first write of an editor to do the cleaning. `Lock` already runs at that point and creates the folder, and an editor that never writes should keep its promise of leaving no trace. Cleaning inside `Left` would also be possible, but that is a const query, and a query that deletes files would surprise its callers. Turning the deletion order around is no alternative: with the copy last, an interruption would leave a copy without its name or lock, which is worse than two small stray files.

The first question is which files the sweep may consider. `DefaultRecoveryFolder` returns the program's state folder, `$XDG_STATE_HOME/vorlentia` or `~/.local/state/vorlentia`, so other files may live there one day. A suffix such as `.lock` is too common to be proof of ownership. `IsId` therefore accepts only a stem of digits, one dash and digits, which is the form that the constructor builds from the process id and the microsecond count. A comment at the constructor ties the two together, because a new id format would otherwise silently stop the cleaning.

The second question is whether the copy is really gone. `std::filesystem::exists` with an error code returns false for any failure, so an unreadable state would look like a missing copy. `IsMissing` compares the file type with `not_found` instead, and every other outcome counts as a copy that may be there. In doubt, the name and the lock stay.

The third question is whether the owner is still running. An editor that has just locked and not yet written its copy looks exactly like a leftover, and only the lock tells them apart. `Ended` is not enough for this, because it releases the lock before it returns and treats a missing lock file as free. An editor that calls `Remove` and then writes again reuses its id, so its new files could appear between such a test and the deletion. The sweep has to hold the lock while it deletes, and it has to create the lock file when only a `.file` is left.

Holding the lock brings a subtler race. An editor opens its new lock file, and before its `flock` another editor's sweep takes that lock, finds no copy and deletes the file. The first editor then gains a lock on a file that no longer has a name. Others would find no lock file at that path and take its copy for one left by an ended editor. `TakeLock` closes this gap by comparing device and inode of the descriptor with those of the path after the lock is gained, and by reporting failure if they differ. Both `Lock` and the sweep go through it.

`Lock` must then retry, since losing that race is no real error. Each further round needs another sweep to hit the same short gap, so a second attempt nearly always succeeds. I still limit it to 10 attempts, because a filesystem whose inode numbers do not match would otherwise freeze the editor. After the last attempt it throws the same `Cannot lock` message as today.

Going through `TakeLock` also fixes a fault in the present `Lock`. It stores the descriptor in `lock_` before it calls `flock`. Suppose `open` returns 7 and `flock` fails: the call throws, but `lock_` stays 7, and the next call returns at `lock_ >= 0` as if the lock were held. That editor then goes on without protection. With the new lines `lock_` receives a descriptor only once its lock is held, and otherwise stays -1, so the next write starts over. `Remove` then returns early after a failed lock and no longer deletes the lock file that `open` may have made, but that file is just the kind of stray that a later first write clears.

Take a folder with `12-345.file` and `12-345.lock`, without `12-345.vlt`, whose editor has ended. Today a first write creates its own lock beside them and both stay. With the new lines both names lead to the one entry `12-345.vlt` in `strays`, its lock is taken without waiting, the copy is still missing, and both files go. If `12-345.vlt` is there, `IsMissing` is false and the set is not touched. A file `notes.lock` has no dash in its stem, so `IsId` refuses it. If the editor behind `12-345` is still running, `LOCK_NB` makes `TakeLock` return -1 at once and its files stay.

The check for the copy happens twice on purpose. The first one keeps the sweep from taking the lock of a recoverable copy that is already there when the folder is listed, which could make another editor's test at that moment see it as still in use. The second one runs under the lock, because an editor may have written its copy and ended in between. I also collect the candidates before deleting anything, because the sweep creates and deletes files in the folder that it would otherwise still be iterating over, and a set lets the two files of one id count once.

The sweep runs before the editor takes its own lock, so its own files are not yet in question. It must not make a write fail either: a folder that cannot be listed yields no candidates, and a file that cannot be deleted is skipped with the ignored error code. The recovery copy matters more than tidiness. Now that three places delete the same set, `RemoveFiles` holds the order once, and `Remove` and `Forget` call it with the same result as before.

Tests should put a `.file` and a `.lock` with an id-like stem into a folder, write once, and expect both to be gone, and do the same with only one of the two. They should also pin down what stays: the three files of an ended editor with a copy, a `.lock` with some other name, and a copyless lock that the test itself holds through `flock` on another descriptor. The existing expectations about `Left`, `Remove` and `Forget` should hold unchanged, since none of them depends on stray files surviving.

The race between opening and locking is hard to reproduce in a unit test without a hook, and I do not want to add one for it. The argument rests on two points: a sweep deletes only while it holds the lock file that is currently at the path, and `Lock` trusts only a descriptor that still matches that path. A failing `flock` is equally awkward to provoke, so the retry on the next write has to be checked by reading the code.

@@ -3,7 +3,9 @@
  * belongs to, and a lock. The first write takes the lock, later writes replace the copy, and
  * Remove deletes all three and lets the lock go. Left lists the copies whose lock can be taken,
  * which a running editor prevents by keeping its descriptor open. A copy is found by its .vlt
- * file, and the other two names are derived from that.
+ * file, and the other two names are derived from that. A name or a lock left without its copy is
+ * deleted at the first write of a later editor, which holds that lock meanwhile, so the files of
+ * a running editor stay.
  */
 #include "RecoveryFolder.h"
 #include "fileio/ReplaceFile.h"
@@ -15,6 +17,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,12 +29,28 @@
 constexpr const char* CopySuffix = ".vlt";
 constexpr const char* FileSuffix = ".file";
 constexpr const char* LockSuffix = ".lock";
+
+// Another editor's sweep can delete a lock file between its opening and its locking; a second
+// attempt nearly always does, and the bound keeps an editor from trying forever.
+constexpr int LockAttempts = 10;
 
 // "12-345.vlt" with LockSuffix gives "12-345.lock"; the id holds no dot, so only the suffix is
 // replaced.
 std::filesystem::path With(const std::filesystem::path& copy, const char* suffix) {
     std::filesystem::path path = copy;
     return path.replace_extension(suffix);
+}
+
+// "12-345", as the constructor makes it. Other files may share the folder, so a sweep knows its
+// own by more than their suffix.
+bool IsId(const std::string& stem) {
+    const std::size_t dash = stem.find('-');
+    if (dash == std::string::npos)
+        return false;
+    const auto isNumber = [](const std::string& part) {
+        return !part.empty() && part.find_first_not_of("0123456789") == std::string::npos;
+    };
+    return isNumber(stem.substr(0, dash)) && isNumber(stem.substr(dash + 1));
 }
 
 // The lock is free once its editor has ended: the system lets go of it with the process.
@@ -48,6 +67,26 @@
     return free;
 }
 
+// Whether `fd` is still the file at `path`, not one deleted since it was opened.
+bool IsFileAt(const std::filesystem::path& path, int fd) {
+    struct stat held {};
+    struct stat named {};
+    return ::fstat(fd, &held) == 0 && ::stat(path.c_str(), &named) == 0 &&
+           held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// Returns the descriptor that holds the lock, or -1; a missing lock file is made. A lock gained on
+// a file that a sweep has deleted protects nothing, so it counts as not taken.
+int TakeLock(const std::filesystem::path& lock, int operation) {
+    const int fd = ::open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return -1;
+    if (::flock(fd, operation) == 0 && IsFileAt(lock, fd))
+        return fd;
+    ::close(fd);
+    return -1;
+}
+
 // A file that cannot be opened reads as empty, which RecoveryEntry shows as "(no file)".
 std::string ReadAll(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -57,6 +96,49 @@
 std::time_t WrittenAt(const std::filesystem::path& path) {
     struct stat status {};
     return ::stat(path.c_str(), &status) == 0 ? status.st_mtime : 0;
+}
+
+// False when the system cannot tell, so that a copy that may be there keeps its name and lock.
+bool IsMissing(const std::filesystem::path& path) {
+    std::error_code ignored;
+    return std::filesystem::symlink_status(path, ignored).type() ==
+           std::filesystem::file_type::not_found;
+}
+
+// The copy goes first, so that stopping halfway leaves nothing for Left to list. The lock file goes
+// last, so that whoever holds the lock holds it until the other two are gone.
+void RemoveFiles(const std::filesystem::path& copy) {
+    std::error_code ignored;
+    std::filesystem::remove(copy, ignored);
+    std::filesystem::remove(With(copy, FileSuffix), ignored);
+    std::filesystem::remove(With(copy, LockSuffix), ignored);
+}
+
+// Deletes the names and locks that ended editors left without a copy. Failures are passed over: a
+// stray file does no harm, and the write that sweeps must go on.
+void SweepStrays(const std::filesystem::path& folder) {
+    // Collected first, as the sweep itself makes and deletes files in the folder. The name and the
+    // lock of one editor lead to the same copy, which the set holds once.
+    std::set<std::filesystem::path> strays;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(folder, error), end; entry != end;
+         entry.increment(error)) {
+        const std::filesystem::path& path = entry->path();
+        if (path.extension() != FileSuffix && path.extension() != LockSuffix)
+            continue;
+        const std::filesystem::path copy = With(path, CopySuffix);
+        if (IsId(path.stem().string()) && IsMissing(copy))
+            strays.insert(copy);
+    }
+    for (const std::filesystem::path& copy : strays) {
+        const int fd = TakeLock(With(copy, LockSuffix), LOCK_EX | LOCK_NB);
+        if (fd < 0)
+            continue;
+        // Asked again under the lock: the editor may have written its copy and ended since.
+        if (IsMissing(copy))
+            RemoveFiles(copy);
+        ::close(fd);
+    }
 }
 
 } // namespace
@@ -69,7 +151,8 @@
     return std::filesystem::path(home ? home : "") / ".local/state/vorlentia";
 }
 
-// copy_ is built from folder_ and id_, so those two must stay declared before it.
+// copy_ is built from folder_ and id_, so those two must stay declared before it. IsId has to
+// accept the id made here, or no sweep finds its files.
 RecoveryFolder::RecoveryFolder(std::filesystem::path folder)
     : folder_(std::move(folder)),
       id_(std::to_string(::getpid()) + "-" +
@@ -78,7 +161,8 @@
                              .count())),
       copy_(folder_ / (id_ + CopySuffix)) {}
 
-// The files stay: once the lock is gone, another editor can find a copy that was not removed.
+// The files stay: once the lock is gone, another editor can find a copy that was not removed, and
+// sweeps away a name or a lock that has no copy.
 RecoveryFolder::~RecoveryFolder() {
     if (lock_ >= 0)
         ::close(lock_);
@@ -89,9 +173,13 @@
     if (lock_ >= 0)
         return;
     std::filesystem::create_directories(folder_);
+    // Before this editor has files of its own there.
+    SweepStrays(folder_);
     const std::filesystem::path lock = With(copy_, LockSuffix);
-    lock_ = ::open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (lock_ < 0 || ::flock(lock_, LOCK_EX) != 0)
+    // lock_ stays -1 until the lock is held, so a write after a failure tries again.
+    for (int attempt = 0; lock_ < 0 && attempt < LockAttempts; ++attempt)
+        lock_ = TakeLock(lock, LOCK_EX);
+    if (lock_ < 0)
         throw std::runtime_error("Cannot lock " + lock.string());
 }
 
@@ -108,11 +196,7 @@
 void RecoveryFolder::Remove() {
     if (lock_ < 0)
         return;
-    std::error_code ignored;
-    // The copy goes first, so that stopping halfway leaves nothing for Left to list.
-    std::filesystem::remove(copy_, ignored);
-    std::filesystem::remove(With(copy_, FileSuffix), ignored);
-    std::filesystem::remove(With(copy_, LockSuffix), ignored);
+    RemoveFiles(copy_);
     ::close(lock_);
     lock_ = -1;
 }
@@ -134,10 +218,7 @@
 }
 
 void RecoveryFolder::Forget(const RecoveryCopy& copy) {
-    std::error_code ignored;
-    std::filesystem::remove(copy.Copy, ignored);
-    std::filesystem::remove(With(copy.Copy, FileSuffix), ignored);
-    std::filesystem::remove(With(copy.Copy, LockSuffix), ignored);
+    RemoveFiles(copy.Copy);
 }
 
 std::string RecoveryEntry(const RecoveryCopy& copy) {
